A read that begins while a commit is under way gets a snapshot without a commit mark, so it bypasses the data and calculation caches for its whole length. It recomputes what is cached and stores nothing for the next read, even when the commit would have ended a few milliseconds later. Such a read should give the commit a short, bounded time to end and then start from a snapshot that can use the caches. If the commit takes longer, the read must still go ahead as it does today. Reads that meet no commit should not be delayed.

The `ReadPass` constructor makes a `Snapshot`, which notes where the caches are, and then calls `BeginSnapshot` on the project's pool. If the resulting transaction has no `SnapshotMark()`, the constructor calls `caches.Bypass()`. That is correct, because such a snapshot may hold a commit the caches have not heard of, and mixing the two would let a stale or a too-new value through. The weakness is that the decision is made once, at the first moment, and holds until the read ends.

The cost is out of proportion to the cause. A commit is usually a short event, while the read that bumps into it may be a long computation that now neither takes nor stores a cache entry. It also loses parallelism: `SnapshotBeside` hands work to a second connection only when the caller's own snapshot has a mark, so for an unmarked read `ReadBeside` runs its work on the calling thread.

I want the read to wait for the commit, but only briefly. The pool offers `CommitMark()`, which is empty while a commit is under way, its listener included. I know of no call that blocks until that changes, so I poll it every millisecond up to a deadline. A wait without a limit would be simpler, but a slow commit would then hold up every read that arrives during it, and reads are meant to run beside changes. I choose 25 ms for the whole wait, which a user hardly notices and which is probably enough for most commits.

Waiting before the transaction is not sufficient by itself, since a commit can start between the check and `BeginSnapshot`. So I look at the mark again after beginning. If it is missing and the deadline has not passed, I roll the transaction back, wait again and begin another. All tries share one deadline, so a stream of small commits cannot keep a read retrying. I wait with no transaction open, because a read transaction held during the wait might itself hinder the commit.

The order of the cache bookkeeping matters. `Snapshot` records its cache mark when it is constructed, and that must happen before the transaction's snapshot starts. If I kept the first mark across the wait, the commit would count as having come after it, and the read's stores would be refused even though its snapshot includes that commit. Each try therefore needs a fresh `Snapshot`, made after the wait. The old one has to be destroyed first, because assigning the new one directly would construct it while the old one still lives, and the old `ReadSnapshot` would then end the thread's state that the new one had just set.

Take a commit that has 4 ms left when a read arrives. Today the transaction begins at once, `SnapshotMark()` is empty and the read runs with `Bypass()`. With the wait, `CommitMark()` has a value again after roughly 4 ms, the transaction gets a mark and the caches stay in use. Take instead a commit that lasts 200 ms. The wait gives up after about 25 ms, the transaction begins without a mark, the deadline has passed, and the read calls `Bypass()` exactly as it does now. With no commit under way, the first `CommitMark()` check succeeds and there is no sleep.

A failed begin keeps its present handling: the warning is logged, `snapshot_` is reset and the read goes on statement by statement. One new case is that a second try may fail where the first had succeeded, for instance because the project's context ended meanwhile. I accept that, since the same path already covers it. The project must also stay alive across tries, so the constructor keeps its own `open` and gives each `Snapshot` a copy instead of moving it.

A test can hold a commit open through a main write listener that blocks. If the listener is released after a few milliseconds, the read should find a value cached after that commit. If it stays blocked beyond the limit, the constructor should still return and the read should take nothing from the caches. Timing assertions should be generous, because a one millisecond sleep can take longer on a busy machine.

@@ -1,9 +1,27 @@
 #include "app/core/read_pass.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "app/core/log.hpp"
 #include "legacy/project_file.hpp"
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits in all for commits under way, so that its snapshot can use the caches.
+constexpr std::chrono::milliseconds kCommitWait{25};
+constexpr std::chrono::milliseconds kCommitPoll{1};
+
+// Returns once no commit to the database is under way, or when the deadline has passed.
+void AwaitCommitEnd(const dbtools::Pool& db, Clock::time_point deadline) {
+  while (!db.CommitMark() && Clock::now() < deadline) std::this_thread::sleep_for(kCommitPoll);
+}
+
+}  // namespace
 
 struct ReadPass::Snapshot {
   cache::ReadSnapshot::Mark mark = cache::ReadSnapshot::Now();
@@ -18,16 +36,29 @@
   OpenProject open = app.Current();
   // A thread in a transaction of its own reads in it.
   if (!open.Project || open.Project->Db.Pinned()) return;
-  snapshot_ = std::make_unique<Snapshot>();
-  snapshot_->open = std::move(open);
-  auto tx = snapshot_->open.Project->Db.BeginSnapshot(snapshot_->open.projectCtx);
+  dbtools::Pool& db = open.Project->Db;
+  const Clock::time_point deadline = Clock::now() + kCommitWait;
+  const auto begin = [&] {
+    AwaitCommitEnd(db, deadline);
+    snapshot_.reset();  // ends the thread's old place in the caches before the new one is taken
+    snapshot_ = std::make_unique<Snapshot>();
+    snapshot_->open = open;
+    return db.BeginSnapshot(open.projectCtx);
+  };
+  auto tx = begin();
+  // A commit may start between the wait and the snapshot: begin again while there is time.
+  while (tx && !tx->SnapshotMark() && Clock::now() < deadline) {
+    (void)tx->Rollback();
+    tx = begin();
+  }
   if (!tx) {
     // The read goes on statement by statement, as it would without the transaction.
     LogWarnf(app.Ctx().ctx, "error beginning the read transaction: %v", tx.error());
     snapshot_.reset();
     return;
   }
-  // Begun while a commit was under way, it may see a commit the caches have not heard of.
+  // Still begun while a commit was under way, the time to wait being over: it may see a
+  // commit the caches have not heard of.
   if (!tx->SnapshotMark()) snapshot_->caches.Bypass();
   snapshot_->tx.emplace(std::move(*tx));
   snapshot_->pin.emplace(snapshot_->open.Project->Db.PinThread(*snapshot_->tx));
